When the watchdog timer expires and no handler is installed, the report on standard error shows the watchdog code and the text, but not the binary data that an image may place after the text's terminating NUL. That data is silently lost, although it is often the part that says why the image hung. The default report should also show those bytes in hexadecimal with their printable characters, and give their total size. Very large data may be cut at 256 bytes if the report says how much is left out. Installed handlers, the existing message line and the exit code stay unchanged.

SetWatchdogTimer takes a buffer whose layout is described by its own comment: a NUL-terminated string comes first, and binary data may follow it. The present code honours only the first half of that. It scans for the NUL, converts the units before it to UTF-8 and stores them in gWatchdog.Data. Whatever lies behind the NUL is never looked at, so it is gone by the time the timer expires.

The loss matters most in DefaultWatchdogExpired, because that function ends the process. Its one line on standard error is all that remains of the hang, and it carries the code and the text. An image that uses the binary part for a state number or a small record gets no sign that the platform received it, and the person reading the output cannot tell that anything is missing.

A concrete input shows it. Suppose the code is 0x12345 and the buffer holds the text Hung, its NUL, and then the bytes de ad be ef, with a DataSize of 14. Units is 7, the scan stops with N at 4, and Data becomes Hung. The report reads "platform: the watchdog timer expired (code 0x12345: Hung)" and the last four bytes appear nowhere.

The bytes have to be copied when the timer is armed, not read at expiry. The buffer belongs to the caller, who is free to release or reuse it as soon as SetWatchdogTimer returns. The text is already handled that way, since Utf8FromUcs2 returns a std::string that gWatchdog owns. I therefore give the Watchdog record a vector for the bytes, next to Data.

Handing the bytes to the installed handler as well would be the obvious extension, but the handler's type takes the code and a string, it is declared in the header, and the tests install lambdas of exactly that shape. Appending the bytes to the string would be worse, because a handler that compares or prints Data would suddenly get something that is not UTF-8 text. So handlers keep their two arguments, the binary data goes into the default report only, and I say so in the comment in SetWatchdogHandler.

The start of the binary data follows from the scan. If N is less than Units, the loop stopped at a NUL, and the data begins one unit later, at byte (N + 1) * sizeof(CHAR16). In the example that is byte 10, and 14 - 10 leaves 4 bytes. If N equals Units, the text was not terminated inside its size, everything has been taken as text, and there is no binary part to record. The subtraction cannot wrap, because N + 1 is at most Units and Units * 2 is at most DataSize.

An odd DataSize needs some care. The present comment says that an odd last byte is dropped, which is right for the text, because half a unit is no character. It is wrong for binary data, which has no reason to come in pairs. I count the remainder in bytes from DataSize, so with a size of 7 and a NUL in the second unit, the binary part starts at byte 4 and has 3 bytes, the odd one included. The comment has to be reworded to say that the odd byte is no part of the text.

The copy also needs a bound. A crash report with thousands of rows would bury the line that matters, and arming a timer should not duplicate an arbitrarily large buffer. I keep at most 256 bytes, which fill 16 rows of 16, and store the full size separately. Without that second number the report could not distinguish data that is exactly 256 bytes long from data that was cut, and a silent cut would repeat the very problem I am solving.

With 300 bytes behind the NUL, for example, BinarySize is 300 and Binary holds 256 bytes. The report gives the size as 300, prints rows from offset 0000 to 00f0, and ends with "(44 more bytes not shown)". At exactly 256 bytes the comparison is false and that closing line does not appear.

For the format I choose the usual dump: an offset, 16 hexadecimal values and a column of characters. Plain hexadecimal would be shorter to write, but names and tags inside a record are much easier to spot as characters. A short last row is padded with three spaces per missing byte, so that its character column stays under the rows above. For the example, the row starts with "  0000  de ad be ef" and ends with "|....|", since none of the four bytes is printable ASCII. I test the range 0x20 to 0x7e directly, because isprint depends on the locale.

The existing message line must stay as it is, since a test or a script may match it. I leave its format string alone and print the dump after it as separate lines. When Binary is empty, nothing more is printed, so an arming without binary data produces the same output as today. That includes the common call that passes a CHAR16 array with its sizeof: the NUL is the last unit, Start equals DataSize and BinarySize is 0.

Stale data is the other trap. Data is cleared before the pointer is checked, so that text from an earlier arming does not survive a call without data. The new fields need the same treatment at the same place. Otherwise an arming with a record, followed by one with a null WatchdogData, would print the old record under the new code. DefaultWatchdogExpired now takes the whole Watchdog record, which keeps the code, the text and the bytes together and leaves CheckWatchdog with a single argument to pass.

I rely on DataSize being the true size of the buffer. The text scan already uses it as its bound, though it normally stops at the NUL, so a caller that overstates the size goes unnoticed today when the text is terminated. From now on the bytes behind the NUL are read too, up to the limit of 256. The interface defines DataSize as the size of the data, so I consider that a fair expectation, and the tests that pass sizeof Text meet it.

Tests should pin down the default report, and because the process ends with code 146, that calls for a test that runs the expiry in a child process and matches standard error. Useful cases are the four-byte record above, an odd size, exactly 256 bytes, 300 bytes, and text alone, where no dump may appear. A further case arms the timer with a record and then again with a null pointer, and expects no bytes from the first arming. A test with an installed handler should confirm that its string still ends at the NUL when binary data follows.

@@ -8,10 +8,12 @@
 #include "platform/core/Memory.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,13 @@
   uint64_t Deadline = 0;
   uint64_t Code = 0;
   std::string Data;
+  // The most binary data that is kept: 16 rows of the default report.
+  static constexpr size_t kMaxBinary = 256;
+  // The bytes behind the NUL that ends the text, cut at kMaxBinary. They are a copy, since the
+  // caller may reuse its buffer once the timer is armed.
+  std::vector<uint8_t> Binary;
+  // How many such bytes the caller passed; larger than Binary.size() when they were cut.
+  uint64_t BinarySize = 0;
 };
 
 Watchdog gWatchdog;
@@ -32,9 +41,45 @@
 // before-exit group again; only ResetMisc clears it.
 bool gBeforeExitSignalled = false;
 
-void DefaultWatchdogExpired(uint64_t Code, const std::string &Data) {
-  std::fprintf(stderr, "platform: the watchdog timer expired (code 0x%" PRIx64 "%s%s)\n", Code,
-               Data.empty() ? "" : ": ", Data.c_str());
+// Bytes as rows of 16: the offset, the values in hexadecimal and the characters, with a dot for
+// each byte that is not printable ASCII. The bytes 41 42 00 give a row that starts with
+// "  0000  41 42 00" and ends with "|AB.|".
+std::string HexRows(const std::vector<uint8_t> &Bytes) {
+  constexpr size_t kRow = 16;
+  std::string Out;
+  for (size_t Offset = 0; Offset < Bytes.size(); Offset += kRow) {
+    char Field[32];
+    std::snprintf(Field, sizeof Field, "  %04zx ", Offset);
+    Out += Field;
+    std::string Printable;
+    for (size_t I = 0; I < kRow; ++I) {
+      if (Offset + I >= Bytes.size()) {
+        // Pads a short last row, so that its characters line up with the rows above.
+        Out += "   ";
+        continue;
+      }
+      uint8_t Byte = Bytes[Offset + I];
+      std::snprintf(Field, sizeof Field, " %02x", unsigned(Byte));
+      Out += Field;
+      // Compared directly because isprint depends on the locale.
+      Printable += Byte >= 0x20 && Byte < 0x7f ? char(Byte) : '.';
+    }
+    Out += "  |" + Printable + "|\n";
+  }
+  return Out;
+}
+
+void DefaultWatchdogExpired(const Watchdog &Expired) {
+  std::fprintf(stderr, "platform: the watchdog timer expired (code 0x%" PRIx64 "%s%s)\n",
+               Expired.Code, Expired.Data.empty() ? "" : ": ", Expired.Data.c_str());
+  if (!Expired.Binary.empty()) {
+    std::fprintf(stderr, "platform: binary watchdog data after the text, size %" PRIu64 ":\n%s",
+                 Expired.BinarySize, HexRows(Expired.Binary).c_str());
+  }
+  if (Expired.BinarySize > Expired.Binary.size()) {
+    uint64_t Missing = Expired.BinarySize - Expired.Binary.size();
+    std::fprintf(stderr, "  (%" PRIu64 " more bytes not shown)\n", Missing);
+  }
   // EFI_TIMEOUT is error number 18, so the process ends with 0x80 | 18 = 146.
   std::exit(ExitCodeFromStatus(EFI_TIMEOUT));
 }
@@ -67,7 +112,7 @@
   if (gWatchdogHandler) {
     gWatchdogHandler(gWatchdog.Code, gWatchdog.Data);
   } else {
-    DefaultWatchdogExpired(gWatchdog.Code, gWatchdog.Data);
+    DefaultWatchdogExpired(gWatchdog);
   }
 }
 
@@ -95,25 +140,38 @@
       Timeout > (UINT64_MAX - T) / 1000000000ULL ? UINT64_MAX - T : Timeout * 1000000000ULL;
   gWatchdog.Deadline = T + Ns;
   gWatchdog.Code = WatchdogCode;
-  // Cleared first so that text from an earlier arming does not survive a call without data.
+  // Cleared first so that text and binary data from an earlier arming do not survive a call
+  // without data.
   gWatchdog.Data.clear();
+  gWatchdog.Binary.clear();
+  gWatchdog.BinarySize = 0;
   // The data starts with a NUL-terminated string; binary data may follow it.
   if (WatchdogData != nullptr) {
-    // DataSize is in bytes and an odd last byte is dropped: 7 bytes give 3 units. The scan ends at
-    // the NUL or at this bound, so unterminated data is not read past its size.
+    // DataSize is in bytes and an odd last byte is no part of the text: 7 bytes give 3 units. The
+    // scan ends at the NUL or at this bound, so unterminated data is not read past its size.
     UINTN Units = DataSize / sizeof(CHAR16);
     UINTN N = 0;
     while (N < Units && WatchdogData[N] != 0) {
       ++N;
     }
     gWatchdog.Data = Utf8FromUcs2(WatchdogData, N);
+    // Only a scan that stopped at a NUL leaves binary data. It is counted in bytes, so an odd last
+    // byte belongs to it: 7 bytes with the NUL in the second unit leave 7 - 4 = 3.
+    if (N < Units) {
+      const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(WatchdogData);
+      UINTN Start = (N + 1) * sizeof(CHAR16);
+      UINTN Kept = std::min<UINTN>(DataSize - Start, Watchdog::kMaxBinary);
+      gWatchdog.BinarySize = DataSize - Start;
+      gWatchdog.Binary.assign(Bytes + Start, Bytes + Start + Kept);
+    }
   }
   return EFI_SUCCESS;
 }
 
 void SetWatchdogHandler(std::function<void(uint64_t Code, const std::string &Data)> Handler) {
   // An empty function brings back the default, because CheckWatchdog tests the handler before
-  // calling it.
+  // calling it. An installed handler gets the code and the text; binary data behind the text goes
+  // into the default report only.
   gWatchdogHandler = std::move(Handler);
 }
 
